The checks on appending do not prove what they claim when a Cadena has no room left. The refused append at 999 characters only looks at the size, so damaged text would pass. The case that appends an object's own text never establishes that the buffer has to grow. Both situations should be pinned down, because they are where appending can corrupt memory.

Two existing checks are weaker than their comments. At the limit, the test appends "x" to 999 characters, expects nullptr and then expects Size to be 1000. An Append that wrote the 'x' over the terminator and then returned nullptr without touching the size would satisfy both expectations. In the self-append case, the comment says that the buffer can grow, but nothing checks that it does. After c += c the text is "abab", which needs 5 bytes, and appending "bab" needs 8. If the capacity is already 8 or more at that point, the source pointer stays valid throughout, and the dangerous path is never taken.

That path matters because an Append that releases the old buffer before copying reads freed memory when its argument points into that buffer. To force the path, I need a buffer whose capacity is known and completely used. The constructor that takes a byte count provides this, since the header documents it as setting both size and capacity to that count. Five bytes holding "Tess" and its terminator are exactly full, so any non-empty append needs a larger buffer. I prefer this to adding longer strings to c, because that would still depend on how Append chooses its capacities.

The example values are easy to follow. Appending from Data() + 1 adds "ess" and must give "Tessess" with size 8. Appending the whole object with += must give "TessTess" with size 9. The two go through different overloads, const char* and const Cadena&, so I want a fresh full buffer for each. Before the first append, the test asserts that the capacity is 5 and that the size equals it, so a setup that stopped being full would fail there and not quietly lose its point. Afterwards the capacity must be at least the size. I do not demand an exact capacity, because over-allocating is a legitimate choice.

At the limit, I compare all 1000 bytes with 999 'a' characters followed by the terminator. EXPECT_STREQ would be the wrong tool here, because if the terminator were lost it would read past the end of the buffer. With the overwritten terminator described above, the present expectations pass, while the byte comparison fails on the last position. I also append the object to itself there, which would need 1998 characters and so has to be refused like the single "x". The later AssignN call replaces the text anyway, so the rest of that test is unaffected.

The "ababbab" case and the null-pointer case keep their expectations, but the comment should admit that growth there depends on the capacity. The implementation of Append still has to be checked against the new cases, although the existing self-append test suggests that it probably copies safely. Only the tests need to change, and no new header is required.

@@ -30,7 +30,11 @@
   // Size counts the terminator, so 999 characters give 1000.
   EXPECT_EQ(c.Size(), 1000);
   EXPECT_EQ(c.Append("x"), nullptr);  // nor can appending go past it
+  EXPECT_EQ(c.Append(c), nullptr);
   EXPECT_EQ(c.Size(), 1000);
+  // A refused append leaves every byte as it was. The terminator is compared too, so the length is
+  // given explicitly.
+  EXPECT_EQ(std::string(c.Data(), 1000), std::string(999, 'a') + '\0');
   c.AssignN("Tessera", 4);
   EXPECT_STREQ(c.Data(), "Tess");
   EXPECT_VERIFICAR(c.AssignN("ab", 0), "");
@@ -73,11 +77,31 @@
 
   Cadena c("ab");
   c += c;
-  // The source points into the object's own buffer, which appending can grow, yet "bab" still
-  // arrives whole.
+  // The source points into the object's own buffer, yet "bab" still arrives whole. Whether the
+  // buffer grows here depends on its capacity; the next test forces it to.
   c.Append(c.Data() + 1);
   EXPECT_STREQ(c.Data(), "ababbab");
   EXPECT_EQ(c.Append(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(Cadena, AppendingItsOwnTextToAFullBufferGrowsIt) {
+  // "Tess" and its terminator fill the five bytes, so each append needs a larger buffer while its
+  // source still lies in the old one.
+  Cadena parte(5);
+  std::memcpy(parte.Data(), "Tess", 5);
+  ASSERT_EQ(parte.Capacity(), 5);
+  ASSERT_EQ(parte.Size(), parte.Capacity());
+  parte.Append(parte.Data() + 1);
+  EXPECT_STREQ(parte.Data(), "Tessess");
+  EXPECT_EQ(parte.Size(), 8);
+  EXPECT_GE(parte.Capacity(), parte.Size());
+
+  Cadena entera(5);
+  std::memcpy(entera.Data(), "Tess", 5);
+  entera += entera;
+  EXPECT_STREQ(entera.Data(), "TessTess");
+  EXPECT_EQ(entera.Size(), 9);
+  EXPECT_GE(entera.Capacity(), entera.Size());
 }
 
 TEST(Cadena, BrokenBuffersAreReportedBeforeUse) {
